The "Descontos & Despesas" panel shows whether a value is editable, and how it affects the net value, through icons alone. The sign's meaning is in a hover tooltip, which a touch screen cannot show, and the check or cross has no explanation at all. Below the existing rows, the panel should say in words which values can be edited, which cannot, which add to the net value, which reduce it, and which have no sign located in the formula. Headings with no values should be left out. The rows must stay as they are, and so must a panel with no rows.

HtmlInfoMovimento receives a finished list of LinhaInfoMovimento and turns each entry into one row of markup. A row carries two facts besides its label: whether the value is editable, and its Sinal. Both are drawn as icons, and the markup puts l.dica in the title attribute of the sign icon.

A title attribute is normally shown only when a pointer rests on the element. On a touch screen, the text that Dica builds, such as "Efeito sobre valor líquido: Somar", is therefore practically out of reach. The edit mark is worse off, because dica belongs to the sign icon and nothing explains the check or the cross. Colour does not settle it either: the cross and the minus sign share the same red, rgb(183,40,40).

The missing piece is plain text that stays on the page. I want a short summary under the rows that groups the labels by meaning. The groups are the editable values, the values that are not editable, those that add to the net value, those that reduce it, and those with no sign located in the formula. The first two groups answer one question and the last three answer another, so every label appears exactly twice in the summary.

One alternative is to print dica as visible text inside each row. That repeats a long sentence on up to eight rows, and it still says nothing about the edit mark. It also changes the markup of the rows, which I prefer to keep exactly as it is. Another alternative is a legend that explains each icon, but the reader would then have to match icons with rows by eye. Grouping by meaning gives the answer directly.

The summary needs nothing new from the database. Each LinhaInfoMovimento already holds rotulo, editavel and sinal, and those three members decide every group. The work therefore belongs in the function that builds the markup, and the signature of HtmlInfoMovimento can stay as it is. The seller cards call LinhasInfoMovimento and assign the result of HtmlInfoMovimento to AlertOptions.Html, so they get the longer panel without any change.

I describe the groups in a small table, kGruposResumo. Each entry has a heading, a colour and a predicate over a line. The predicates are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr. The table order is the order of the headings, and within a heading the labels follow the order of the list that was passed in. A chain of if statements filling five strings would work too, but it would spread each heading and its condition over separate places.

The headings should use the same colours as the icons, since that is what connects the summary with the rows above it. At present the colours are literals inside the loop, in corMarca and corSinal. If I copied them into the table, a later change to one could easily miss the other. I move them into CorEdicao and CorSinal and let both the rows and the table call these functions. The five values stay the same, so the icons keep their colours.

Consider a list with two lines: "Desconto", editable with Sinal::Diminuir, and "Frete", not editable with Sinal::Somar. Today the panel has two rows, and the only words about their effect are in the two title attributes. With the summary, the same rows are followed by "Podem ser editados: Desconto", "Não podem ser editados: Frete", "Somam ao valor líquido: Frete" and "Diminuem o valor líquido: Desconto". The fifth heading is absent, because neither line has Sinal::NaoLocalizado.

An empty group is skipped rather than printed with nothing after the colon. I test this on the joined string of labels, which is empty when no line belongs to the group. A line with an empty label would also be lost if it were alone in its group. That is harmless here, because there would be no name to print.

The empty list follows from the same rule. LinhasInfoMovimento returns no lines for a type that does not exist, so every group is empty and HtmlResumo returns an empty string. The panel then has the same markup as today: the title bar inside its box. I do not want a bordered but blank summary in that case, so the wrapping div is added only when at least one heading has been produced.

Labels can come from data, because an extra value may have a name of its own. The summary is a second place where a label enters the markup, so it has to pass through ui::EscapeHtml just as the row does. A label "Taxa & Frete" must read "Taxa &amp; Frete" in the source of both places. I escape each label before joining, and the ", " separator and the headings are fixed strings.

The last heading needs careful wording. Sinal::NaoLocalizado says only that no sign was located for the code, which is weaker than saying that the value has no effect on the net value. The heading is therefore "Sem operador localizado na fórmula". It makes no claim about the amount, and the tooltips keep the texts they have.

The summary goes inside the outer div, after the last row and before the closing tag. That box has max-height:400px and overflow-y:auto, so long names that wrap make the panel scroll instead of growing past its limit. The rows still come first, so what the user sees on opening the panel starts the same way. A thin top border separates the two parts, and its blue is the one already used for the frame.

A test can build the lines by hand, without a database. It should pin the five headings with their labels in order, the absence of a heading whose group is empty, and the absence of the qv-info-resumo block for an empty list. It should also check that a label with an ampersand is escaped in the summary as well as in the row. An existing check that searches for a row's icon class or tooltip should still hold, since the summary contains no icons and no title attributes. A check that counts labels or colours over the whole panel would be affected, and that probably needs a quick look before merging.

@@ -3,7 +3,9 @@
  * one type. LinhasInfoMovimento reads the type's edit flags, extra-value names and net-value
  * formula in one query. For each of the eight entries in kValores it derives the label, whether
  * the value is editable, and whether the formula adds or subtracts the value's operand code.
- * HtmlInfoMovimento turns those lines into markup and escapes the label and tooltip text.
+ * HtmlInfoMovimento turns those lines into markup and escapes the label and tooltip text. Below the
+ * rows it adds a summary that says in words what the icons show, with the labels grouped by
+ * whether they can be edited and by their effect on the net value.
  */
 #include "sellers/TiposMovimento.h"
 
@@ -40,6 +42,67 @@
     case Sinal::Diminuir: return "Efeito sobre valor líquido: Diminuir";
     default: return v.naoLocalizado;
   }
+}
+
+// The colours are shared by the icons of a row and the headings of the summary, so that a heading
+// can be matched with the icons it explains.
+constexpr const char* CorEdicao(bool editavel) {
+  return editavel ? "rgb(6,199,56)" : "rgb(183,40,40)";
+}
+
+constexpr const char* CorSinal(Sinal s) {
+  switch (s) {
+    case Sinal::Somar: return "rgb(54,167,222)";
+    case Sinal::Diminuir: return "rgb(183,40,40)";
+    default: return "rgb(187,172,0)";
+  }
+}
+
+// One heading of the summary and the lines that belong under it.
+struct GrupoResumo {
+  const char* titulo;
+  const char* cor;
+  bool (*pertence)(const LinhaInfoMovimento&);
+};
+
+// This order is the summary's order. The first two groups split the lines by editing and the
+// other three split them by sign, so each line appears once in either part.
+constexpr GrupoResumo kGruposResumo[] = {
+    {"Podem ser editados", CorEdicao(true),
+     [](const LinhaInfoMovimento& l) { return l.editavel; }},
+    {"Não podem ser editados", CorEdicao(false),
+     [](const LinhaInfoMovimento& l) { return !l.editavel; }},
+    {"Somam ao valor líquido", CorSinal(Sinal::Somar),
+     [](const LinhaInfoMovimento& l) { return l.sinal == Sinal::Somar; }},
+    {"Diminuem o valor líquido", CorSinal(Sinal::Diminuir),
+     [](const LinhaInfoMovimento& l) { return l.sinal == Sinal::Diminuir; }},
+    {"Sem operador localizado na fórmula", CorSinal(Sinal::NaoLocalizado),
+     [](const LinhaInfoMovimento& l) { return l.sinal == Sinal::NaoLocalizado; }}};
+
+// The escaped labels of the group's lines, separated by commas; empty when no line belongs to it.
+std::string RotulosDoGrupo(const std::vector<LinhaInfoMovimento>& linhas, const GrupoResumo& grupo) {
+  std::string rotulos;
+  for (const auto& l : linhas) {
+    if (!grupo.pertence(l)) continue;
+    if (!rotulos.empty()) rotulos += ", ";
+    rotulos += ui::EscapeHtml(l.rotulo);
+  }
+  return rotulos;
+}
+
+// The summary block. Groups without lines are left out, and without any group there is no block.
+std::string HtmlResumo(const std::vector<LinhaInfoMovimento>& linhas) {
+  std::string grupos;
+  for (const auto& g : kGruposResumo) {
+    const std::string rotulos = RotulosDoGrupo(linhas, g);
+    if (rotulos.empty()) continue;
+    grupos += "<div style=\"padding:2px 0\"><span style=\"font-weight:bold;color:" + std::string(g.cor) + "\">" +
+              g.titulo + ":</span> " + rotulos + "</div>";
+  }
+  if (grupos.empty()) return grupos;
+  return "<div class=\"qv-info-resumo\" style=\"border-top:1px solid rgb(54,167,222);padding:6px 10px;"
+         "font-size:12px\">" +
+         grupos + "</div>";
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
   return linhas;
 }
 
+// The title bar, one row per line and the summary. The tooltips need a pointer to be read, so the
+// summary repeats their meaning, and that of the edit marks, as visible text.
 ui::TrustedHtml HtmlInfoMovimento(const std::vector<LinhaInfoMovimento>& linhas) {
   std::string h =
       "<div style=\"border-radius:10px;max-height:400px;overflow-y:auto;border:1px solid rgb(54,167,222)\">"
@@ -130,13 +195,11 @@
   // red minus or a yellow question mark.
   for (const auto& l : linhas) {
     const char* marca = l.editavel ? "fa fa-check" : "fa fa-times";
-    const char* corMarca = l.editavel ? "rgb(6,199,56)" : "rgb(183,40,40)";
+    const char* corMarca = CorEdicao(l.editavel);
     const char* sinal = l.sinal == Sinal::Somar      ? "fa fa-plus-square"
                         : l.sinal == Sinal::Diminuir ? "fa fa-minus-square"
                                                      : "fa fa-question-circle";
-    const char* corSinal = l.sinal == Sinal::Somar      ? "rgb(54,167,222)"
-                           : l.sinal == Sinal::Diminuir ? "rgb(183,40,40)"
-                                                        : "rgb(187,172,0)";
+    const char* corSinal = CorSinal(l.sinal);
     // Only the label and the tooltip come from data, and both are escaped. The icon classes and
     // colours are fixed strings.
     h += "<div class=\"qv-info-linha\" style=\"display:flex;justify-content:space-between;align-items:center;"
@@ -145,7 +208,8 @@
          ui::EscapeHtml(l.rotulo) + "</span><i class=\"" + sinal + "\" title=\"" + ui::EscapeHtml(l.dica) +
          "\" style=\"width:20px;height:20px;font-size:18px;color:" + corSinal + "\"></i></div>";
   }
-  return ui::TrustedHtml(h + "</div>");
+  // The summary stays inside the scrolling box. It is empty when there are no lines.
+  return ui::TrustedHtml(h + HtmlResumo(linhas) + "</div>");
 }
 
 }  // namespace qv::sellers
